The settings dialog tests stop at the first dialog. They check that a changed value lands in the store, but never that a new dialog on the same store shows it again, so a key written one way and read another would go unnoticed.

The tests should cover that round trip for the values they change, and show that closing an untouched dialog keeps stored values. They should also pin down that the values kept for closing are not stored earlier, and that a cancelled editor font or sample background choice changes nothing. Users depend on their settings coming back.

The tests treat the store as the end of the line. A widget is changed, sometimes the close button is clicked, and then `f.store.readValue` is compared with a string. That proves the writing half. The reading half for the same keys is mostly untested, because the fixture builds one dialog in `SetUp` and no test asks for another.

Such a gap can hide a real mistake. Take the top margin: the test sets `SERandOben` to 12 and checks that the key "Rand oben" holds "12". If filling the dialog took the top margin from some other key, that check would still pass, and the user would see a wrong margin the next time. With a second dialog over the same store, the spin box itself has to show 12, and the mistake surfaces.

What I need is a way to get a new dialog in the middle of a test. The construction code, with its hooks and the "/media/stick/" argument, sits directly in `SetUp`. I move it into `buildDialog`, which `SetUp` calls, and add `reopen`, which destroys the current dialog, builds another and prepares it with group 0. The hooks and constructor arguments stay in one place, so the second dialog is wired exactly like the first.

The simpler route would be to call `prepare` again on the same dialog, since it loads the stored values. I decide against it because the widgets would still hold what the test had put into them. If filling skipped a widget, the leftover value would look right and the check would pass for the wrong reason. A new dialog starts without those leftovers.

`reopen` resets the pointer before building, so two dialogs never exist at once. It also does not close the old dialog. This matters for the keys that are written at once: if the helper clicked the close button itself, a value that arrived only on closing would look as if it had been written immediately. The tests that want a close click the button themselves, and the difference stays readable in each test.

In the first test I also add checks just before the click on `BSchliessen`. At present the store is read only after the click, so a dialog that stored the tone duration on every change would pass too. With the new lines, "Tondauer" must still read "250" after the spin box is set to 300, and must read "300" after the close. The settings form header separates the keys written at once from what closing writes, and the seven keys I check here belong to the second group.

After the close, the same test reopens and looks at the widgets. The tone duration shows 300, the second-copy box is unticked, the appointments box is ticked, the preview box is unticked, and the blank-line count is 3. For the overview count I only require that `RB48Bilder` is not checked. The store holds an empty value there, and that is the part that follows from the existing checks.

A separate new test covers a dialog that is opened and closed with nothing touched. It is a common action and a good place to lose data, because closing writes values back from the widgets. If the dialog filled a widget wrongly, the close would overwrite a good stored value with a bad one. The test stores values for both kinds of keys, along with the font and the appointment file, clicks the button and expects the same strings back. A stored "Tonstaerke" of 40 must still be "40".

The second-copy test currently ends with `dialog->close()` and looks at nothing afterwards. I click the close button there, check that the tick is stored as "Ja", and reopen. The new dialog must be shown before its visibility can be checked, as in the first half of the test. The folder field then has to be visible with "/media/stick/". I do not check the folder key directly, because the settings form also offers the default folder when none is stored, so the visible text is the outcome that counts.

For the values written at once, the test reopens without any close, which makes the claim stronger: the slider at 40, the top margin at 12 and the combo box at index 1 have to come from what was written immediately. `CBExplorerhoehe` was unticked last and must show unticked. Because an unticked box is probably also the default, I then tick it and reopen again, so that the stored "Ja" is seen in the widget as well.

The font test has a weak spot of its own. The cancelled choice is followed directly by the standard button, and only then are the size and the reset count checked. Suppose a cancelled dialog wrote size 12: the standard button would replace it with 10, and the test would pass. Suppose it reset the editors while the standard button forgot to: the total would still be 2. Checking between the two clicks closes both holes. The font must still be "DejaVu Sans Mono", 14, "1000", and `fontResets` must be 1. I also read the font through `readEditorFont`, so the style "1000" has to come back as bold and not italic.

The sample text gets the same treatment. A new dialog has to paint the sample in red from the stored 255, not from a colour it was just handed by a colour dialog. After that, a cancelled background choice and another close must leave "12", "255" and "65280" in place. I leave out a cancelled choice on `BText`, since that button asks for a font and then a colour, and whether a cancelled font still leads to the colour question would have to be checked first.

The appointment test ends with the label of the dialog that made the choice. I add a reopen and compare the label again with the path of termine.txt. The file is written to the store when chosen, so no close is needed before the second dialog shows it.

I deliberately do not check whether filling a dialog with a stored number-lock index or volume stays silent. The dialog has a member named `m_filling`, so it probably does, but that is a different question from whether values come back, and it should be confirmed in the dialog's own code first. Every existing check stays, and the new ones use only widgets and keys that the tests already name.

@@ -39,7 +39,16 @@
     bool browser = false;
     std::unique_ptr<SettingsDialog> dialog;
 
-    void SetUp() override {
+    void SetUp() override { buildDialog(); }
+    // Replaces the dialog with a new one over the same store and loads the stored values into it, as
+    // the next run of the program would. The old dialog is destroyed without being closed, so only
+    // what it had already written can show up again.
+    void reopen() {
+        dialog.reset();
+        buildDialog();
+        dialog->prepare(0);
+    }
+    void buildDialog() {
         ui::SettingsDialogHooks hooks;
         hooks.fontChanged = [this] { ++fontResets; };
         hooks.numLockChanged = [this](int i) { numLocks.push_back(i); };
@@ -92,6 +101,14 @@
     find<QRadioButton>("RB12Bilder")->setChecked(true);
     find<QSpinBox>("SELeerzeilen")->setValue(3);
     find<QLineEdit>("ETemp")->setText("/tmp/pictra");
+    // While the dialog is open, these keys still hold what was stored before, or nothing.
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Tondauer"), "250");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "SicherungAuZweitesTraeger"), "Ja");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Termine stets anzeigen"), "");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "ExplorerBildvorschau"), "");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "AnzahlBilderBeimÜberblick"), "48");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Leerzeilen"), "");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Temp"), "");
     // Closing writes the edited widgets back. Choosing the 12-picture radio leaves the overview
     // count key empty instead of writing a number.
     click("BSchliessen");
@@ -102,6 +119,50 @@
     EXPECT_EQ(f.store.readValue("Einstellungen", "AnzahlBilderBeimÜberblick"), "");
     EXPECT_EQ(f.store.readValue("Einstellungen", "Leerzeilen"), "3");
     EXPECT_EQ(f.store.readValue("Einstellungen", "Temp"), "/tmp/pictra");
+
+    // A new dialog shows what the first one wrote, and the left margin that was not touched.
+    reopen();
+    EXPECT_EQ(find<QSpinBox>("SETondauer")->value(), 300);
+    EXPECT_FALSE(find<QCheckBox>("CBZweitesTraeger")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("CBTermine")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("CBBildvorschau")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("RB48Bilder")->isChecked());
+    EXPECT_EQ(find<QSpinBox>("SELeerzeilen")->value(), 3);
+    EXPECT_EQ(find<QLineEdit>("ETemp")->text(), "/tmp/pictra");
+    EXPECT_EQ(find<QSpinBox>("SERandLinks")->value(), 7);
+}
+
+// Closing writes the widgets back even when nobody touched them, so a value that was loaded wrongly
+// would overwrite the stored one here.
+TEST_F(SettingsDialogTest, ClosingWithoutAChangeKeepsTheStoredValues) {
+    f.store.setLines({"Einstellungen|Tondauer = 250", "Einstellungen|SicherungAuZweitesTraeger = Ja",
+                      "Einstellungen|OrdnerfuerSicherungZweiterTraeger = /mnt/b/",
+                      "Einstellungen|AnzahlBilderBeimÜberblick = 48", "Einstellungen|Leerzeilen = 3",
+                      "Einstellungen|Temp = /tmp/pictra", "Explorer|ExplorerhoeheNichtAnpassen = Ja",
+                      "Einstellungen|Tonstaerke = 40", "Einstellungen|Rand oben = 12",
+                      "Einstellungen|Rand links = 7", "Einstellungen|Numlock = 1",
+                      "Einstellungen|Termindatei = /mnt/b/termine.txt",
+                      "Einstellungen|Schrift = DejaVu Sans Mono", "Einstellungen|Schriftgroesse = 14",
+                      "Einstellungen|Schriftart = 1000"});
+    dialog->prepare(0);
+    click("BSchliessen");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Tondauer"), "250");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "SicherungAuZweitesTraeger"), "Ja");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "OrdnerfuerSicherungZweiterTraeger"), "/mnt/b/");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "AnzahlBilderBeimÜberblick"), "48");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Leerzeilen"), "3");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Temp"), "/tmp/pictra");
+    // The keys that are otherwise written at once.
+    EXPECT_EQ(f.store.readValue("Explorer", "ExplorerhoeheNichtAnpassen"), "Ja");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Tonstaerke"), "40");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Rand oben"), "12");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Rand links"), "7");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Numlock"), "1");
+    // The appointment file and the font are written only when they are chosen.
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Termindatei"), "/mnt/b/termine.txt");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Schrift"), "DejaVu Sans Mono");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Schriftgroesse"), "14");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Schriftart"), "1000");
 }
 
 TEST_F(SettingsDialogTest, SecondCopyFolderShowsOnlyWhenTickedWithTheProgramsChoice) {
@@ -114,6 +175,14 @@
     EXPECT_TRUE(find<QLineEdit>("EOrdnerZweiterTraeger")->isVisible());
     // Ticking the box fills the empty folder field with the folder that was passed to the
     // constructor.
+    EXPECT_EQ(find<QLineEdit>("EOrdnerZweiterTraeger")->text(), "/media/stick/");
+    // After a close the tick is stored, and the next dialog shows the folder without a new tick.
+    click("BSchliessen");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "SicherungAuZweitesTraeger"), "Ja");
+    reopen();
+    dialog->show();
+    EXPECT_TRUE(find<QCheckBox>("CBZweitesTraeger")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>("EOrdnerZweiterTraeger")->isVisible());
     EXPECT_EQ(find<QLineEdit>("EOrdnerZweiterTraeger")->text(), "/media/stick/");
     dialog->close();
 }
@@ -136,6 +205,17 @@
     // Unticking removes the key instead of writing Nein, so it reads back empty.
     find<QCheckBox>("CBExplorerhoehe")->setChecked(false);
     EXPECT_EQ(f.store.readValue("Explorer", "ExplorerhoeheNichtAnpassen"), "");
+
+    // The first dialog was never closed, so the new one shows only what was written at once.
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("CBExplorerhoehe")->isChecked());
+    EXPECT_EQ(find<QSlider>("TBLautstaerke")->value(), 40);
+    EXPECT_EQ(find<QSpinBox>("SERandOben")->value(), 12);
+    EXPECT_EQ(find<QComboBox>("CBZahlenblock")->currentIndex(), 1);
+    // The ticked state comes back as well.
+    find<QCheckBox>("CBExplorerhoehe")->setChecked(true);
+    reopen();
+    EXPECT_TRUE(find<QCheckBox>("CBExplorerhoehe")->isChecked());
 }
 
 TEST_F(SettingsDialogTest, HighlightsTheRequestedGroupInLightRed) {
@@ -164,6 +244,18 @@
     // nullopt scripts a cancelled font dialog for the next click.
     f.dialogs.expectFont(std::nullopt);
     click("BSchrift");
+    // The cancelled choice leaves the stored font alone and resets no editor. This is checked before
+    // the standard button overwrites the font.
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Schrift"), "DejaVu Sans Mono");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Schriftgroesse"), "14");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "Schriftart"), "1000");
+    EXPECT_EQ(fontResets, 1);
+    // Read back as an editor font, the stored values give the chosen font again.
+    const FontSpec kept = readEditorFont(f.store);
+    EXPECT_EQ(kept.name, "DejaVu Sans Mono");
+    EXPECT_EQ(kept.size, 14);
+    EXPECT_TRUE(kept.bold);
+    EXPECT_FALSE(kept.italic);
     // The standard button writes size 10 and resets the editors again.
     click("BSchriftStandard");
     EXPECT_EQ(f.store.readValue("Einstellungen", "Schriftgroesse"), "10");
@@ -202,6 +294,17 @@
     EXPECT_EQ(f.store.readValue("Einstellungen", "JP0Hintergrundfarbe"), "65280");
     // The stored 0x0000FF shows as red, so the low byte of a stored colour is its red part.
     EXPECT_EQ(find<QLabel>("LMuster")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // A new dialog paints its sample from the stored colour.
+    reopen();
+    EXPECT_EQ(find<QLabel>("LMuster")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // A cancelled background choice and another close leave the three stored values as they were.
+    f.dialogs.expectColour(std::nullopt);
+    click("BHintergrundfarbe");
+    click("BSchliessen");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "JP0Schriftgröße"), "12");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "JP0Schriftfarbe"), "255");
+    EXPECT_EQ(f.store.readValue("Einstellungen", "JP0Hintergrundfarbe"), "65280");
 }
 
 TEST_F(SettingsDialogTest, AppointmentFileIsWrittenWhenChosen) {
@@ -211,4 +314,7 @@
     click("BTermindatei");
     EXPECT_EQ(f.store.readValue("Einstellungen", "Termindatei"), f.dir.file("termine.txt"));
     EXPECT_EQ(find<QLabel>("LTermindatei")->text().toStdString(), f.dir.file("termine.txt"));
-}
+    // The next dialog shows the file too, although this one was never closed.
+    reopen();
+    EXPECT_EQ(find<QLabel>("LTermindatei")->text().toStdString(), f.dir.file("termine.txt"));
+}
